The view cone tests leave gaps that a wrong picture could pass through. The cone cases only check whether a pixel is white, not which darkness pixel landed there. The badly hurt test samples two pixels of an all-black picture, so a thin darkness with the wrong outline or a shifted picture would go unnoticed. No case looks straight down, towards the lower left, upper left or upper right corner, or from an eye off the middle row. The wide cone is only tried facing right. Please cover these views and check the full view in the cone and badly hurt tests.

The weakness is in what the checks can see. The cone test calls DarkMismatches with the expected polygon, and that fixture helper only asks whether a pixel is white and compares the answer with the polygon. A dark pixel of any colour satisfies it. If the darkness picture were copied from the wrong offset for one particular gaze, the cone test would still report 0 mismatches.

The exact comparison does exist, but only in the test about the darkness picture being copied. There it is a hand-written double loop for one view: the eye at (320, 240), gaze 0, cone 90. That loop compares each pixel with the picture inside the polygon and with kWhite outside it. It is the check I want in the other tests too, so it should become something they can share.

The badly hurt test is weaker still. It puts an all-black picture in place and then reads Pixel(10, 240) and Pixel(600, 240). These two values pin the alpha well, but they say nothing about the outline of the thin darkness. A blend whose polygon was wrong anywhere else in the view would pass. And because every source pixel is the same black, a blend that reads the picture from a shifted position gives exactly the same result.

I therefore write one helper, ViewMismatches, which takes the view, the dark polygon and the alpha. It counts the pixels that differ from the picture blended over white inside the polygon, and from plain white outside it. It reads the current darkness picture through BuiltInPicture, so it works with the fixture's coded picture and with the black replacement alike. I keep it as a free function in this file, because only these tests need it and the fixture can stay as it is.

The expected blend comes from the rule documented for AlphaBlend: alpha times source plus 255 minus alpha times the old value, divided by 255, to nearest. Since the view starts white, the old value is 255 in every channel. Adding 127 before the integer division rounds to nearest, and there are no ties to worry about because 255 is odd. With alpha 255 the result is the source value itself, so the opaque darkness needs no separate branch.

Take a source channel of 100 as an example. At alpha 255 the sum is 25500, and 25627 divided by 255 gives 100, the plain copy. At alpha 200 the sum is 20000 plus 14025, which is 34025, and with 127 added the division gives 133. For black at alpha 200 the result is 55, which agrees with the 255 - a rule stated in the badly hurt test.

I considered calling AlphaBlend itself to build the expected picture. That would be shorter, but an error in the blend would then appear on both sides of the comparison and cancel out. A few lines of arithmetic keep the expectation independent. The polygon is different: I still build the region with Region::FromPolygon, as the existing loop does, because what these tests are about is which polygon is drawn, not how a polygon is filled.

With the helper in place, the cone test can demand the exact view for each of its cases at alpha 255. The present cases keep their polygons and simply face a stricter comparison. For the gaze 0, cone 300 case, for instance, the present line accepts any non-white colour inside the wedge between (0, 55) and (0, 425), while the new line accepts only the darkness picture's own pixel at each position.

The next gap is the set of directions. The wide cone leaves a wedge on Left, so I add the same wedge on Right, Top and Bottom. From the centre, a ray 30 degrees off the horizontal meets a side edge 320 times tan 30, about 184.75, above or below row 240, which rounds to 55 and 425. A ray 60 degrees off the horizontal meets Top or Bottom about 138.56 from column 320, which gives 181 and 459. None of these values is near a half, so rounding does not make the expectations fragile.

Looking straight down with a cone of 60 is the mirror of looking up: both exits are on Bottom, at 459 and 181, and all four corners are dark. The three diagonal gazes of 135, 225 and 315 with a cone of 30 each leave one corner inside the cone, so exactly three corners belong to the polygon. They give exits on Bottom then Left, Left then Top, and Top then Right.

I also want an eye that is off centre in both directions, since an error that mixes up the distances to the edges can hide when the eye sits on the middle row. From (500, 100), gaze 90 and cone 90 send rays at 45 and 135 degrees. The first reaches Right at (640, 240). The second would reach Left only at row 600, so it leaves through Bottom at (120, 480). I list each polygon from the eye to the left exit, through the corners and back by the right exit, as the neighbouring cases do, because a 45 degree edge runs through pixel centres and the same vertex order keeps those ties identical.

For the badly hurt test I keep the sampled pixel (10, 240), because it states the alpha rule directly, and replace the single white pixel with the whole view. Pixel (600, 240) lies outside the dark polygon, so the full comparison still requires it to be white. I also add 1 hit point in 100 at frame 110. That is 10 frames into the second period, and 0.01 x 20 x 40 + 200 gives 208, a value away from both the peak and the trough.

The black picture cannot show where the source pixels come from, so the thin darkness needs a test of its own with the fixture's coded picture. I use three views: 24 hit points at frame 0 looking right, 24 at frame 50 looking left, and 10 at frame 75 looking up. The alphas 254, 200 and 250 are already established by the badly hurt cases, so what is new here is the picture's position and the outline in other directions. I expect the thin darkness to lie at the same place as the opaque one, which is probably a blend with the same coordinates as the copy.

The darkness picture test then uses the shared helper instead of its own loop and keeps its three spot checks, which make a failure easier to read. A failing case in the cone test still prints eye, gaze and cone, and the badly hurt cases print hit points and frame with the full comparison as well. The game code needs no change, since all of this states what the view should already look like. Comparing 640 by 480 pixels per case is the same amount of work that DarkMismatches does today.

@@ -1,6 +1,7 @@
 // The view cone: the dark polygon outside the cone, the darkness picture
 // painted through it (opaque, or thin and pulsing when badly hurt), the
 // dead player's view, and the whole-view clip left behind.
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -13,6 +14,31 @@
 
 using ViewConeTest = DarknessTest;
 using Edge = Form1::ScreenEdge;
+
+// The dark polygon of an eye at (320, 240) looking right with a cone of 90.
+const std::vector<RegionPoint> kDarkLookingRight = {{320, 240}, {560, 0}, {0, 0}, {0, 480}, {560, 480}};
+
+// The colour src leaves when it is blended over white: per channel, to nearest.
+uint32_t OverWhite(uint32_t src, int alpha) {
+    const auto channel = [&](int shift) {
+        const int s = static_cast<int>((src >> shift) & 255);
+        return (alpha * s + (255 - alpha) * 255 + 127) / 255;
+    };
+    return Rgb(channel(0), channel(8), channel(16));
+}
+
+// Pixels of a view, white before the darkness was drawn, that are not as
+// they must be: the darkness picture laid on with alpha inside the polygon,
+// still white outside it.
+long ViewMismatches(const Surface& view, const std::vector<RegionPoint>& polygon, int alpha) {
+    const Region dark = Region::FromPolygon(polygon);
+    const Surface& picture = BuiltInPicture(PictureControl::PicH, 5);
+    long wrong = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            wrong += view.At(x, y) != (dark.Contains(x, y) ? OverWhite(picture.At(x, y), alpha) : kWhite);
+    return wrong;
+}
 
 TEST_F(ViewConeTest, ConePolygonFromEyeAndGaze) {
     struct Case {
@@ -26,6 +52,12 @@
         {320, 240, 270, 60, {{320, 240}, {181, 0}, {0, 0}, {0, 480}, {640, 480}, {640, 0}, {459, 0}}},
         // Both on Left, every corner inside: only the wedge behind the eye.
         {320, 240, 0, 300, {{320, 240}, {0, 55}, {0, 425}}},
+        // The same wedge on Right, Top and Bottom.
+        {320, 240, 180, 300, {{320, 240}, {640, 425}, {640, 55}}},
+        {320, 240, 90, 300, {{320, 240}, {459, 0}, {181, 0}}},
+        {320, 240, 270, 300, {{320, 240}, {181, 480}, {459, 480}}},
+        // Both on Bottom: all four corners again, from the Bottom walk.
+        {320, 240, 90, 60, {{320, 240}, {459, 480}, {640, 480}, {640, 0}, {0, 0}, {0, 480}, {181, 480}}},
         // Left exit on Bottom, then on Left: the Bottom and Left walks.
         {320, 240, 180, 90, {{320, 240}, {80, 480}, {640, 480}, {640, 0}, {80, 0}}},
         {320, 240, 180, 30, {{320, 240}, {0, 326}, {0, 480}, {640, 480}, {640, 0}, {0, 0}, {0, 154}}},
@@ -37,12 +69,19 @@
         // The eye's vertex is rounded (100.5 to 100), the rays start from
         // 100.5 (exits at 340.5, rounded to 340).
         {100.5, 240, 0, 90, {{100, 240}, {340, 0}, {0, 0}, {0, 480}, {340, 480}}},
+        // Looking into a corner, which alone stays out of the dark: exits on
+        // Bottom and Left, on Left and Top, on Top and Right.
+        {320, 240, 135, 30, {{320, 240}, {181, 480}, {640, 480}, {640, 0}, {0, 0}, {0, 425}}},
+        {320, 240, 225, 30, {{320, 240}, {0, 55}, {0, 480}, {640, 480}, {640, 0}, {181, 0}}},
+        {320, 240, 315, 30, {{320, 240}, {459, 0}, {0, 0}, {0, 480}, {640, 480}, {640, 55}}},
+        // The eye off centre both ways: 140 pixels to Right, 380 to Bottom.
+        {500, 100, 90, 90, {{500, 100}, {640, 240}, {640, 0}, {0, 0}, {0, 480}, {120, 480}}},
     };
     for (const Case& c : cases) {
         game->PicZ.Fill(kWhite);
         Look(c.eyeX, c.eyeY, c.gaze, c.cone);
         game->DrawDarkness();
-        EXPECT_EQ(DarkMismatches(c.dark), 0)
+        EXPECT_EQ(ViewMismatches(game->PicZ, c.dark, 255), 0)
             << "eye " << c.eyeX << "," << c.eyeY << " gaze " << c.gaze << " cone " << c.cone;
     }
 }
@@ -75,12 +114,8 @@
 TEST_F(ViewConeTest, DarknessPictureIsCopiedOverEverythingOutsideTheCone) {
     Look(320, 240, 0, 90);
     game->DrawDarkness();
-    const Region dark = Region::FromPolygon({{320, 240}, {560, 0}, {0, 0}, {0, 480}, {560, 480}});
+    EXPECT_EQ(ViewMismatches(game->PicZ, kDarkLookingRight, 255), 0);
     const Surface& picture = BuiltInPicture(PictureControl::PicH, 5);
-    long wrong = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) wrong += Pixel(x, y) != (dark.Contains(x, y) ? picture.At(x, y) : kWhite);
-    EXPECT_EQ(wrong, 0);
     EXPECT_EQ(Pixel(0, 0), picture.At(0, 0));
     EXPECT_EQ(Pixel(300, 479), picture.At(300, 479));
     EXPECT_EQ(Pixel(600, 240), kWhite);
@@ -100,6 +135,7 @@
         {24, 100, 150, 200},  // the period is 100 frames
         {1, 100, 0, 210},     // the peak of 1 hit point in 100
         {1, 100, 50, 200},    // and its trough
+        {1, 100, 110, 208},   // between them, in the second period
         {10, 100, 25, 250},   // 0.1 x 20 x 25 + 200
         {10, 100, 75, 250},   // halfway back
         {1, 80, 0, 212},      // 212.5 to even
@@ -114,7 +150,33 @@
         game->DrawDarkness();
         const uint32_t left = static_cast<uint32_t>(255 - c.alpha);
         EXPECT_EQ(Pixel(10, 240), Rgb(left, left, left)) << c.hp << "/" << c.hpMax << " frame " << c.frame;
-        EXPECT_EQ(Pixel(600, 240), kWhite);
+        EXPECT_EQ(ViewMismatches(game->PicZ, kDarkLookingRight, c.alpha), 0)
+            << c.hp << "/" << c.hpMax << " frame " << c.frame;
+    }
+}
+
+TEST_F(ViewConeTest, ThinDarknessShowsThePictureInItsPlace) {
+    // The fixture's picture tells where each pixel came from, which a black
+    // one cannot.
+    struct Case {
+        Long hp, frame;
+        int alpha;
+        double gaze;
+        std::vector<RegionPoint> dark;
+    };
+    const Case cases[] = {
+        {24, 0, 254, 0, kDarkLookingRight},
+        {24, 50, 200, 180, {{320, 240}, {80, 480}, {640, 480}, {640, 0}, {80, 0}}},
+        {10, 75, 250, 270, {{320, 240}, {80, 0}, {0, 0}, {0, 480}, {640, 480}, {640, 0}, {560, 0}}},
+    };
+    for (const Case& c : cases) {
+        game->PicZ.Fill(kWhite);
+        game->Player.Hp = c.hp;
+        game->Player.HpMax = 100;
+        game->FrameCounter = c.frame;
+        Look(320, 240, c.gaze, 90);
+        game->DrawDarkness();
+        EXPECT_EQ(ViewMismatches(game->PicZ, c.dark, c.alpha), 0) << "gaze " << c.gaze << " alpha " << c.alpha;
     }
 }
 
